A line break typed with Shift+Enter or Ctrl+Enter can land out of sight. Editing a low row at the bottom of the grid cuts off the editor's lower lines, and breaks beyond the editor's height leave the caret below the view. Users should see where they type.

The editor can be taller than its row, because the height is the larger of the row height and three text lines plus 6 pixels. That height is always added downwards, since `rect` keeps the top of `option.rect`. With a 15-pixel font and a 20-pixel row at y 280 in a parent 300 pixels high, the editor spans 280 to 331, so the lower 31 pixels are clipped by the parent. The second cause is in the key handling: Shift or Ctrl with Enter calls `insertPlainText("\n")`, which moves the cursor but does not scroll to it. Four lines at 15 pixels need 60 pixels, more than the 51 available, so a break that opens a fourth line can leave the caret below the visible part.

For the geometry, I move the rectangle up by the amount it overflows the parent, with two limits. It never moves by more than the height added to the row, so the editor still covers its own row and scrolls away with it, instead of sticking to the bottom edge when the row leaves the view. It also never moves above the parent's top edge. Simply clamping the editor into the parent would break the first property, and shrinking it would give up the three lines. In the example, the overflow and the added height are both 31, so the editor spans 249 to 300.

A row at y 100 in the same parent has a negative overflow and keeps its place. A row already 51 pixels or higher has no added height, so it does not move either. In a parent lower than the editor, some clipping remains, because the top edge wins. The visible side effect is that the editor covers rows above the edited one near the bottom.

For the caret, calling `ensureCursorVisible()` right after the insertion is enough, and plain Enter keeps its path. Tests should pin down the geometry for the rows at y 280 and y 100, a row scrolled below the parent, and the caret rectangle lying inside the viewport after several Shift+Enter presses.

@@ -45,6 +45,16 @@
     QRect rect = option.rect;
     // Three lines plus 6 pixels: with a 15-pixel font, a 20-pixel row gets a 51-pixel editor.
     rect.setHeight(std::max(rect.height(), editor->fontMetrics().height() * 3 + 6));
+    // Near the bottom edge the added height goes above the row instead, or the lower lines would be
+    // cut off. The editor still covers its row and does not rise above the top edge.
+    if (const QWidget* area = editor->parentWidget()) {
+        const int overflow = rect.top() + rect.height() - area->height();
+        const int added = rect.height() - option.rect.height();
+        const int shift = std::min({overflow, added, rect.top()});
+        if (shift > 0) {
+            rect.translate(0, -shift);
+        }
+    }
     editor->setGeometry(rect);
 }
 
@@ -55,6 +65,8 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
                 editor->insertPlainText("\n");
+                // insertPlainText does not scroll, so the caret could end up below the view.
+                editor->ensureCursorVisible();
             } else {
                 // The text is committed before the editor is closed, so the edit reaches the model
                 // first; enterPressed comes last.
